The read benchmark always makes files of exactly 1 GB. That is too much for a folder with little room, since the second file is really written out, and it gives no way to see how the cost of Read changes with file size. Let the user give the file size in MiB as an optional second argument after the folder, and have the heading state the size actually used. A size that is not a whole number of at least 1, or is too large for a file offset, should be refused with a usage message and exit status 2 before any file is made. Without a size, the run and its heading stay as they are.

The size of the benchmark files is fixed in one constant, `Size`, which is `off_t{1} << 30`. `MakeFile` uses it twice: once in `ftruncate`, and once as the bound of the loop that writes zeros when `dense` is true. The heading printed by `main` repeats the size as the literal text "1 GB". The only argument that `main` looks at is the folder, so a second argument is silently ignored today.

This matters for two reasons. The written-out file needs a full gigabyte of real space, and the default folder `/tmp` may well be a small or memory-backed file system, where `pwrite` fails and the program stops with status 1. The other reason is the purpose of the benchmark. `ReadTextFile` is declared as passing over holes and runs of zero bytes, so the interesting question is how its cost grows with the file, and one fixed size cannot answer that.

I make the size a second optional argument rather than an environment variable or a compile-time setting, because the folder is already positional and the usage line at the top of the file documents it that way. The unit is MiB. The loop in `MakeFile` writes blocks of `1 << 20` bytes and checks only that `at` is below the size, so a size that is not a multiple of the block would make the written-out file longer than requested. Accepting raw bytes would therefore need a shortened last block. Whole MiB avoid that, and I define the block through the same `MiB` constant so that the two cannot drift apart.

Parsing goes through `std::strtoll`, with the end pointer checked, so that "64M" or an empty string is refused instead of being read as 64 or 0. The upper bound comes from `std::numeric_limits<off_t>::max() / MiB`, which guarantees that the multiplication back to bytes cannot overflow, whatever the width of `off_t`. I need no separate `errno` check. When a number is out of range, `strtoll` returns the largest or smallest `long long`, and each of these falls outside the accepted range. Zero and negative numbers fail the test for at least 1. A size that passes but is beyond what the file system can hold still fails in `ftruncate` or `pwrite`, and `main` already reports that through `perror`.

The heading has to follow the size, otherwise a run with 64 MiB would claim to have measured 1 GB. The present wording says GB for `1 << 30` bytes, so I keep that convention: a whole multiple of 1024 MiB is printed in GB, and any other size in MB. The default of 1024 MiB then gives "1 GB", and the heading of a run without the new argument keeps its exact text. Printing every size in MB would be simpler, but it would change the default heading for no benefit.

Take `/tmp 64` as an example. Under the present lines the 64 is ignored, `ftruncate` sets 1073741824 bytes, the loop writes 1024 blocks for the dense file, and the heading says 1 GB. Under the new lines `ParseSize` returns 67108864, the loop writes 64 blocks, and the heading says "Read of 64 MB of zero bytes". With 1500 the heading says "1500 MB", and with 2048 it says "2 GB".

With `/tmp 64M`, the present program again makes its 1 GB files without complaint. In the new one, `strtoll` stops at the M, `ParseSize` returns -1, and `main` prints the rejected text, the accepted range and the usage line to `stderr`. It then returns 2, before the first `MakeFile` call. I choose 2 so that a wrong argument can be told apart from the existing status 1, which means that a file could not be made. The error branch can use `argv[2]` safely, because the size is negative only when that argument was given.

Besides `main`, the signature of `MakeFile` has to change so that it receives the size. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top also needs correcting, since it states 1 GB as a fixed property and lists only the folder. I describe both arguments there with their defaults. Arguments after the second stay ignored, because refusing them is not part of this need.

A check of this should pin down the boundaries rather than the timings. With no size, the heading should still say 1 GB. A size of 1 should give files of 1048576 bytes, while 0, -5, "64M" and an empty string should each end with status 2 and leave nothing in the folder. The largest accepted value depends on `off_t`: with a 64-bit type it is 8796093022207, and a number one higher must be refused. A plain run with a small size is then enough to confirm that both kinds of file are made at the requested length.

@@ -1,14 +1,19 @@
 // Read of large files: what it costs to get a file's bytes into the grid
-// when the file is 1 GB of zero bytes, sparse (all one hole) and written
-// out, against reading it in 4 KiB pieces and handing over every byte.
+// when the file is all zero bytes (1 GB unless a size is given), sparse (all
+// one hole) and written out, against reading it in 4 KiB pieces and handing
+// over every byte.
 //
-//   read_bench [FOLDER]   (the files are made there and removed; default /tmp)
+//   read_bench [FOLDER [MIB]]
+//     FOLDER  where the files are made, and removed again; default /tmp
+//     MIB     size of each file in MiB, at least 1; default 1024
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr off_t Size = off_t{1} << 30;
+constexpr off_t MiB = off_t{1} << 20;
+constexpr off_t DefaultSize = 1024 * MiB;
+constexpr off_t MaxMiB = std::numeric_limits<off_t>::max() / MiB;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,13 +59,31 @@
     return best;
 }
 
-bool MakeFile(const std::string& name, bool dense) {
+// The size in bytes for `text`, a whole number of MiB; -1 when it is not
+// such a number, is below 1 or gives a size that does not fit an off_t.
+off_t ParseSize(const char* text) {
+    char* end = nullptr;
+    long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > MaxMiB) return -1;
+    return static_cast<off_t>(mib) * MiB;
+}
+
+// The size as the heading gives it: in GB when that is a whole number,
+// otherwise in MB.
+std::string SizeName(off_t size) {
+    off_t mib = size / MiB;
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GB";
+    return std::to_string(mib) + " MB";
+}
+
+// `size` is a whole number of MiB: the zeros are written in blocks of one.
+bool MakeFile(const std::string& name, off_t size, bool dense) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool ok = ftruncate(fd, Size) == 0;
+    bool ok = ftruncate(fd, size) == 0;
     if (dense) {
-        std::vector<char> zeros(1 << 20, 0);
-        for (off_t at = 0; ok && at < Size; at += static_cast<off_t>(zeros.size()))
+        std::vector<char> zeros(static_cast<std::size_t>(MiB), 0);
+        for (off_t at = 0; ok && at < size; at += static_cast<off_t>(zeros.size()))
             ok = pwrite(fd, zeros.data(), zeros.size(), at) == static_cast<ssize_t>(zeros.size());
     }
     return close(fd) == 0 && ok;
@@ -68,11 +93,19 @@
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "/tmp";
-    std::printf("Read of 1 GB of zero bytes (best of 3, ms; the file in the page cache):\n");
+    off_t size = argc > 2 ? ParseSize(argv[2]) : DefaultSize;
+    if (size < 0) {
+        std::fprintf(stderr, "read_bench: '%s' is not a size in MiB from 1 to %lld\n", argv[2],
+                     static_cast<long long>(MaxMiB));
+        std::fprintf(stderr, "usage: read_bench [FOLDER [MIB]]\n");
+        return 2;
+    }
+    std::printf("Read of %s of zero bytes (best of 3, ms; the file in the page cache):\n",
+                SizeName(size).c_str());
     std::printf("  %-24s %12s %22s\n", "file", "Read", "4 KiB pieces, each byte");
     for (bool dense : {false, true}) {
         std::string name = folder + "/ternok-read-bench-" + std::to_string(getpid());
-        if (!MakeFile(name, dense)) {
+        if (!MakeFile(name, size, dense)) {
             std::perror(name.c_str());
             unlink(name.c_str());
             return 1;
